Every mesh's index buffer goes to llvmpipe as 32-bit indices, however few vertices the mesh has. Where a 16-bit index can name every vertex, half of that index data is wasted, and llvmpipe is asked to fetch more than an ordinary GL client would give it. That weakens the comparison this peer exists for. Meshes of up to 65536 vertices should be uploaded and drawn with 16-bit indices, and larger meshes should keep 32-bit ones. The triangles, their order, their winding and the returned triangle count must stay as they are.

The constructor fills each mesh's element array buffer straight from `mesh.faces`, with a size of `mesh.faces.size() * sizeof(Face)`. A `Face` is three `int32_t` values, so each triangle costs 12 bytes of index data. The draw call matches this with a fixed `GL_UNSIGNED_INT`. Neither place looks at how many vertices the mesh has, so a mesh with eight vertices pays the same per triangle as one with a million.

This matters because the class gives llvmpipe its own vertex work so that the result can be compared with the engine. A GL client that cares about speed normally sends 16-bit indices when they suffice. Sending wider ones makes the peer read twice the index bytes for no gain. I expect the effect on frame time to be modest, and it has to be measured, but the smaller buffer is certain and removes one objection to the comparison.

The upload and the draw must agree on the index type, because a buffer of 16-bit values read as `GL_UNSIGNED_INT` would produce meaningless triangles. I derive the type from `mesh.vertices.size()` in one helper, `indexTypeOf`, and use it in both places. The scene is held by const reference and is only read once it is parsed, so the vertex count at draw time is the one the upload saw. That avoids a per-mesh record, which would need a new member in the class, and it costs one comparison per drawn mesh.

I considered choosing the type from the greatest index that the faces actually use, which could also narrow a large mesh that references only its first vertices. However, the draw would then need either a stored answer or a scan of the faces on every frame, and a scan inside the benchmarked path defeats the purpose. Merging all meshes into shared buffers is a different change, and it would break the arrangement of one vertex buffer and one index buffer per mesh.

The limit needs care. A `GLushort` holds 0 to 65535, which names 65536 vertices, so the comparison is `<=` against the maximum plus one. A mesh with exactly 65536 vertices has 65535 as its last index and still fits. One with 65537 vertices has a last index of 65536, which would wrap to 0 in 16 bits, so it keeps `GL_UNSIGNED_INT`. Index 65535 is special only when primitive restart is enabled with that value. Restart is off by default in GL, but I should confirm that the peer's context setup leaves it off.

Take a mesh with 1000 vertices and 2000 faces. Today its index buffer is 24000 bytes and it is drawn as 6000 `GL_UNSIGNED_INT` indices. With the new code the buffer is 12000 bytes and the same 6000 indices are drawn as `GL_UNSIGNED_SHORT`. A mesh with 70000 vertices and 2000 faces still gets 24000 bytes and `GL_UNSIGNED_INT`, uploaded directly from `mesh.faces`.

The narrowed copy is built face by face in the order `a`, `b`, `c`, so triangle order and winding are unchanged, and the count passed to `glDrawElements` is still `mesh.faces.size() * 3`. The copy is a temporary vector that lives only until `glBufferData` returns, since GL takes its own copy of the data. It costs some time and memory in the constructor and nothing per frame. A mesh without faces gives an empty vector and a zero-sized upload, just as it does now.

Narrowing also assumes that face indices are in range. An index of 70000 in a mesh of 1000 vertices reads outside the vertex buffer today, and after the cast it would become 4464, which is still outside. An index of 65540 would become 4, though, and silently pick a real vertex. Scripts with such faces are broken either way and the loader probably refuses them, but that has to be checked. The 32-bit path relies on `Face` being three packed 32-bit integers, so I state that with a `static_assert` beside the new helpers.

A test should render one small mesh and compare the picture and the returned triangle count with those from the 32-bit form, which must be identical. The valuable cases sit at the boundary: a mesh of 65536 vertices with a face that uses index 65535, and a mesh of 65537 vertices with a face that uses index 65536. Both faces must appear where their vertices are, because an error in the limit would move a corner of the second one to vertex 0.

@@ -4,7 +4,9 @@
 // one that maps the near and far distances to -1 and 1 after the division.
 // Faces the engine keeps turn counter-clockwise once y points up, as in the
 // triangle mode. One colour per mesh: the per-face colours would only add to
-// llvmpipe's vertex count.
+// llvmpipe's vertex count. Indices take 16 bits in every mesh small enough
+// for them and 32 in the others, as a GL client that cares for speed would
+// send them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/peer/osmesa_meshes.h"
 
@@ -12,12 +14,57 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "scene/frame_view.h"
 #include "scene/mesh.h"
 #include "scene/scene.h"
 
 namespace glyph::peer {
+
+namespace {
+
+// The 32-bit indices are uploaded as the faces stand in memory.
+static_assert(sizeof(Face) == 3 * sizeof(GLuint), "a face must be three packed 32-bit indices");
+
+// As many vertices as a 16-bit index can name, 0 to 65535.
+constexpr size_t kShortIndexVertices = size_t{std::numeric_limits<GLushort>::max()} + 1;
+
+// The index type of a mesh. It follows from the vertex count alone, so the
+// upload and every later draw agree without a record kept per mesh.
+GLenum indexTypeOf(const Mesh& mesh) {
+    return mesh.vertices.size() <= kShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The mesh's faces in 16 bits, three indices per face, faces and corners in
+// their order. Only for a mesh whose index type is GL_UNSIGNED_SHORT.
+std::vector<GLushort> shortIndicesOf(const Mesh& mesh) {
+    std::vector<GLushort> indices;
+    indices.reserve(mesh.faces.size() * 3);
+    for (const Face& face : mesh.faces) {
+        indices.push_back(static_cast<GLushort>(face.a));
+        indices.push_back(static_cast<GLushort>(face.b));
+        indices.push_back(static_cast<GLushort>(face.c));
+    }
+    return indices;
+}
+
+// Fills the bound element array buffer with the mesh's faces, in the type
+// indexTypeOf gives.
+void uploadFaces(const Mesh& mesh) {
+    if (indexTypeOf(mesh) == GL_UNSIGNED_SHORT) {
+        const std::vector<GLushort> indices = shortIndicesOf(mesh);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                     indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.faces.size() * sizeof(Face)),
+                 mesh.faces.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 OsmesaMeshes::OsmesaMeshes(const Scene& scene) : scene_(scene), buffers_(scene.meshes.size() * 2) {
     glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
@@ -27,8 +74,7 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vec3)),
                      mesh.vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[2 * k + 1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.faces.size() * sizeof(Face)),
-                     mesh.faces.data(), GL_STATIC_DRAW);
+        uploadFaces(mesh);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -71,7 +117,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, buffers_[2 * k]);
             glVertexPointer(3, GL_FLOAT, 0, nullptr);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[2 * k + 1]);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.faces.size() * 3), GL_UNSIGNED_INT, nullptr);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.faces.size() * 3), indexTypeOf(mesh), nullptr);
             triangles += static_cast<int64_t>(mesh.faces.size());
         }
     }
